Rework how background state reports are sent. Today every report gets a thread that mostly waits for the one before it, and the order depends on duplicating that thread's handle. If the duplication fails, a report can overtake an earlier one, and the wait at the end of the run can be skipped. If no thread can be created, the caller blocks everyone else until its request is over. Background reports should go out one after another in the order they were made, without a thread for each, and the final wait should cover them all within its 30 seconds.

The background reports are ordered by linking threads. ReportStateInBackground duplicates the handle in gLastReport, stores it with the URL in a ChainedReport, and starts SendAfterPrevious, which waits for that handle before calling Send. The order therefore lives only in thread handles, and each waiting report occupies a whole thread that does nothing but block in WaitForSingleObject.

The weak point is what happens when DuplicateHandle fails. In ReportStateInBackground, previous is set to null, which is also how the first report is marked, so the new thread sends immediately. Its handle then replaces gLastReport, although it never waited for the earlier thread. From then on, the comment in FinishBackgroundReports that the last thread ends only after every earlier one is no longer true. FinishBackgroundReports makes a DuplicateHandle call of its own, and if that one fails it returns without waiting at all.

The path for a failed CreateThread has a different problem. It waits for previous with INFINITE and then calls Send, all while the lock_guard on gChainLock is held. FinishBackgroundReports has to take the same lock before its timed wait begins, so the limit of 30000 ms in kFinishTimeoutMs does not cover the time spent getting the lock. A slow network can then hold up the end of the process for longer than the constant promises.

I could patch each of these cases, for instance by waiting on gLastReport directly when duplication fails, but the handles would still need careful ownership and there would still be a thread per report. What the code needs is a first-in, first-out list, so I make that list explicit: a ReportQueue with a deque of URLs, a sending flag, a mutex and a condition variable. One sender at a time takes URLs from the front, and the order follows from the deque instead of from kernel handles that might fail to duplicate.

The sender is SendQueuedReports. It takes a URL under the lock, releases the lock for Send, takes it again, and repeats until the deque is empty. It then clears sending and notifies idle while still holding the lock. ReportStateInBackground appends and tests sending under that same lock, so a new URL is either found by the running sender or starts a new one. No report can slip in between the last emptiness check and the clearing of the flag and be left behind.

I do not keep a permanent worker waiting for work. The install thread reports "installing" and "complete", so traffic is tiny, and a permanent worker would also need a shutdown signal. A sender that ends when the deque is empty needs none. The thread handle is no longer part of the ordering either, so a UniqueHandle can close it as soon as CreateThread has returned, and closing a handle does not stop the thread.

Take "installing" followed by "complete" while the first request is still in progress. Under the present lines the second call creates a second thread, and if DuplicateHandle fails there, "complete" is sent at once and may arrive first. The final wait then covers only the "complete" thread, so "installing" can be cut off when the process ends. Under the new lines the second call finds sending true, appends the URL and returns. The existing sender takes "complete" once Send has returned for "installing", and sending stays true until both are done.

If CreateThread fails, the caller still sends on its own thread, by calling SendQueuedReports directly. This can only happen when nobody else is sending, because a report that finds a sender at work never asks for a thread. The lock is free during Send, so another thread can append meanwhile and return immediately. The consequence is that the caller in this rare case also sends whatever is appended before it finishes, which I accept because it preserves the order.

FinishBackgroundReports becomes one timed wait on idle with the predicate that sending is false. With nothing in progress it returns at once, as it does today when gLastReport is null. If the first request takes 40 seconds, the wait gives up after 30000 ms and the process can go on to end. A report made during the wait is now covered as well, within the same limit, whereas today only the thread that was last at the time of the call counts.

That timeout brings a lifetime question which the present thread, working mostly on its own heap data, hardly has. A sender that is still in Send when the wait gives up may return while static objects are being destroyed, and it would then touch a destroyed deque and mutex. I therefore allocate the ReportQueue once and never free it, with a comment that gives the reason. The declaration's comment speaks of a thread of its own for the request; it should later be reworded to say a shared background thread, but what callers can rely on still holds.

A test would need a substitute for the request that can be made to block. It should pin down that two reports made while the first is blocked go out in order from one thread, that a report made after the queue has emptied starts a new sender, and that a failed CreateThread sends on the calling thread without blocking a second caller. It should also check that the final wait returns at once when idle and gives up after its limit when a request hangs. The log line is still written before the URL is queued, so it appears at the time of the call as before.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <memory>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "log/setup_log.h"
 #include "platform/guards.h"
@@ -35,24 +38,32 @@
   InternetHandle(system_dll::InternetOpenUrlA(root.get(), url.c_str(), nullptr, 0, 0, 0));
 }
 
-// The background reports form a chain: each thread waits for the one
-// started before it, so the endpoint sees them in the order they were made.
-std::mutex gChainLock;
+// How long the end of the process waits for the background reports.
 constexpr DWORD kFinishTimeoutMs = 30000;
-HANDLE gLastReport = nullptr;  // the thread of the latest background report
 
-struct ChainedReport {
-  HANDLE previous;  // owned; null for the first
-  std::string url;
+// The background reports wait in a queue that one sender at a time empties
+// from the front, so the endpoint sees them in the order they were made.
+struct ReportQueue {
+  std::mutex lock;  // never held during a request
+  std::condition_variable idle;  // notified when the sender stops
+  std::deque<std::string> urls;  // not yet taken by the sender
+  bool sending = false;
 };
+// Never freed: a sender that outlasts the final wait may still use it while the process exits.
+ReportQueue& gReports = *new ReportQueue;
 
-DWORD WINAPI SendAfterPrevious(void* parameter) {
-  const std::unique_ptr<ChainedReport> report(static_cast<ChainedReport*>(parameter));
-  if (report->previous != nullptr) {
-    WaitForSingleObject(report->previous, INFINITE);
-    CloseHandle(report->previous);
+// The sender: runs until the queue is empty.
+DWORD WINAPI SendQueuedReports(void*) {
+  std::unique_lock<std::mutex> lock(gReports.lock);
+  while (!gReports.urls.empty()) {
+    const std::string url = std::move(gReports.urls.front());
+    gReports.urls.pop_front();
+    lock.unlock();
+    Send(url);
+    lock.lock();
   }
-  Send(report->url);
+  gReports.sending = false;
+  gReports.idle.notify_all();
   return 0;
 }
 
@@ -67,36 +78,19 @@
 void ReportStateInBackground(const std::string& state) {
   const std::string url = ReportUrl(state);
   LOG_NORMAL("State update to \"{}\".", url);
-  const std::lock_guard<std::mutex> lock(gChainLock);
-  HANDLE previous = nullptr;
-  if (gLastReport != nullptr &&
-      !DuplicateHandle(GetCurrentProcess(), gLastReport, GetCurrentProcess(), &previous, SYNCHRONIZE, FALSE, 0))
-    previous = nullptr;
-  auto* report = new ChainedReport{previous, url};
-  const HANDLE thread = CreateThread(nullptr, 0, SendAfterPrevious, report, 0, nullptr);
-  if (thread == nullptr) {
-    // No thread to spare: send it here, as a report always was.
-    delete report;
-    if (previous != nullptr) {
-      WaitForSingleObject(previous, INFINITE);
-      CloseHandle(previous);
-    }
-    Send(url);
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(gReports.lock);
+    gReports.urls.push_back(url);
+    if (gReports.sending) return;  // the sender at work takes it in its turn
+    gReports.sending = true;
   }
-  if (gLastReport != nullptr) CloseHandle(gLastReport);
-  gLastReport = thread;
+  const UniqueHandle thread(CreateThread(nullptr, 0, SendQueuedReports, nullptr, 0, nullptr));
+  // No thread to spare: send it here, as a report always was.
+  if (!thread) SendQueuedReports(nullptr);
 }
 
 void FinishBackgroundReports() {
-  HANDLE last = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(gChainLock);
-    if (gLastReport == nullptr ||
-        !DuplicateHandle(GetCurrentProcess(), gLastReport, GetCurrentProcess(), &last, SYNCHRONIZE, FALSE, 0))
-      return;
-  }
-  // The last thread ends only after every earlier one.
-  WaitForSingleObject(last, kFinishTimeoutMs);
-  CloseHandle(last);
+  std::unique_lock<std::mutex> lock(gReports.lock);
+  // The sender stops only when every queued report has been sent.
+  gReports.idle.wait_for(lock, std::chrono::milliseconds(kFinishTimeoutMs), [] { return !gReports.sending; });
 }
